The result types that script lists announce for their members rest on ranges of member codes. The argument types are listed a second time, and the code that runs a member tests them again by itself. A member added inside such a range silently takes on the wrong result type, and the semantic check and the run can drift apart. State once, for each list member, where its result and argument types depend on the list, and let the type queries and the member call both follow that. A member left out must fail the build. Scripts must see no difference.

List members are typed in two ways. Nine of the 20 have fixed types in their table row, for example a text argument. Some depend on the list they are called on: GetFirst gives an element and Or gives a list of the same type. One table serves lists of different element types, so these types cannot stand in the row, and the holder works them out from code_.

Today that knowledge is spread over three places. MemberResultType tests whether the code lies from GetFirst to GetPrev, or from Or to Minus. MemberArgTypeIs has a switch that names InsLast, InsFirst, ConcatFirst, ConcatLast, Or, And and Minus. Dispatch then checks the arguments once more, with its own comparison for the two insert members and with PopOwnList in two separate cases.

The range tests are the weakest part, and the comment above them says so: a member added between the bounds takes on that result type without a word. The opposite mistake is just as quiet. A new member that gives an element but has a code outside the first range falls through to entry->result, which is void for such members, because the stored table writes element and list types as void.

The split between MemberArgTypeIs and Dispatch carries a similar risk. The first serves the check of a script, the second its run. If someone adds a member that takes an element and teaches only one of the two about it, the check accepts what the call refuses, or the other way round. Nothing in the build notices either mistake.

So I want one statement per member: does its result come from the row, is it the element type, or is it the list's own type, and the same question for its argument. I call these answers roles, and kTypings holds one row per member with both roles. The type queries and Dispatch read the roles from there and combine them with code_.

I considered keeping the ranges and adding assertions about their width. That would catch a member put inside a range, but not one that belongs to a group and got a code outside it. It would also leave the argument knowledge in two places. Replacing the ranges with a second switch has the same flaw, since a forgotten member simply lands in the default branch.

The roles would sit most naturally in the member list that produces kRows. But MemberEntry is shared by the tables of other script classes, and the stored table of the list members is handed out as it is, with void for the dependent types. A separate table beside kRows keeps that contract and keeps the concern where the list types are known.

A separate table is only safe if it cannot fall behind, so TypingsFitRows walks kRows at compile time and demands exactly one typing for each row. A member added to the list without a typing therefore stops the build, and so does one typed twice. The typings use the enum names that come with the rows, and they are found by code, so their order does not matter.

The same check demands that a member whose argument depends on the list has an arg_count of 1. MemberArgTypeIs answers such a member for position 1 alone, and Dispatch pops one value for it, so a second argument would be mishandled by both. What the check cannot see is a wrong role: someone who writes kStored where kElement belongs still gets a wrong type. But that person has to write the answer down, which is better than inheriting it from a number.

Take a StringList, code 23, whose elements are strings, code 8. For GetNext, MemberResultType finds the code inside the first range today and answers 8; with the roles it finds kElement and TypeOfRole answers 8 again. For Or, both ways answer 23. For InsLast, MemberArgTypeIs with position 1 gives 1 for type 8 and 0 for type 6, and position 2 gives 0, before and after. The difference shows only for a future member between GetFirst and GetPrev that gives a count: the present range announces 8 for it, whereas the new table announces what its row says once it is typed kStored.

In Dispatch, the argument that depends on the list can be popped once, ahead of the switch, according to its role. If a script inserts an int holder into that StringList, the holder is popped, its type 6 does not match 8, and the call answers 0 with the list unchanged. That is the present result, and the refused holder is still destroyed on return. An empty stack also still answers 0, because vstack_Pop gives null. Members with the stored role reach the switch with nothing popped, so the text pops inside their own cases keep their order.

With the popping out of the way, the paired cases no longer need to test entry.code a second time to find out which of the two they are. InsLast appends and InsFirst prepends, and each concatenation and set operation has its own case. A null list as the other operand still reaches the helpers as a null pointer, exactly as now. That operand now lives until Dispatch returns instead of until its case ends, which makes no difference, since the set helpers only borrow it and the concatenations take it over.

The three set operations share their ending: the result goes into a new holder of type code_, which is pushed. I put that into PushNewList. As a free function it cannot touch the protected value_, so it uses SetObject, which accepts an ObjectListBinding in a list holder and treats null as a null value. The current list remains the left operand, which matters for Minus, and value_ is not replaced.

The existing tests should pass untouched, since the member table keeps its 20 rows and no answer changes. It would be worth pinning down the full set of results for one list type: the four cursor members answer the element type, Or, And and Minus answer the list type, and Len answers its stored type. A second test should run each insert and list member with an argument of the right type and of a wrong one, and compare the outcome with what MemberArgTypeIs says. The completeness of the typings needs no test of its own, because the build enforces it.

@@ -2,8 +2,9 @@
  * Implements the holder behind the script's list values and the helper that turns native bindings
  * into such a list. A member call ends in Dispatch, which pops its arguments from the value stack,
  * works on the ObjectListBinding in value_ and pushes the result, if there is one; it answers 1
- * when done and 0 on failure. The type queries work from code_, so one member table serves lists
- * of different element types. Elements leave a list as copies and enter it by transfer of
+ * when done and 0 on failure. One member table serves lists of different element types: kTypings
+ * says where a member's type depends on the list, and the type queries and Dispatch both work it
+ * out from there and from code_. Elements leave a list as copies and enter it by transfer of
  * ownership, so list and stack do not share a holder.
  */
 #include "script/values/list_values.h"
@@ -23,7 +24,76 @@
 #include "script/values/member_list.inc"
 static_assert(RowsInCodeOrder(kRows), "a row without its code, or out of the code order");
 
+// Where a type of a member comes from: its row in kRows, or the list the member is called on.
+enum class TypeRole { kStored, kElement, kOwnList };
+
+struct MemberTyping {
+  int code;
+  TypeRole result;
+  TypeRole arg;  // other than kStored only for a member with a single argument
+};
+
+// One typing per member, found by code, so the order is free. A member without a result or an
+// argument is kStored there: its row says that it has none.
+constexpr MemberTyping kTypings[] = {
+    {Constructor, TypeRole::kStored, TypeRole::kStored},
+    {IsNull, TypeRole::kStored, TypeRole::kStored},
+    {Clear, TypeRole::kStored, TypeRole::kStored},
+    {GetFirst, TypeRole::kElement, TypeRole::kStored},
+    {GetNext, TypeRole::kElement, TypeRole::kStored},
+    {GetLast, TypeRole::kElement, TypeRole::kStored},
+    {GetPrev, TypeRole::kElement, TypeRole::kStored},
+    {Len, TypeRole::kStored, TypeRole::kStored},
+    {InsLast, TypeRole::kStored, TypeRole::kElement},
+    {InsFirst, TypeRole::kStored, TypeRole::kElement},
+    {IsInList, TypeRole::kStored, TypeRole::kStored},
+    {ConcatFirst, TypeRole::kStored, TypeRole::kOwnList},
+    {ConcatLast, TypeRole::kStored, TypeRole::kOwnList},
+    {Reverse, TypeRole::kStored, TypeRole::kStored},
+    {Or, TypeRole::kOwnList, TypeRole::kOwnList},
+    {And, TypeRole::kOwnList, TypeRole::kOwnList},
+    {Minus, TypeRole::kOwnList, TypeRole::kOwnList},
+    {RemoveFromList, TypeRole::kStored, TypeRole::kStored},
+    {ReplaceInList, TypeRole::kStored, TypeRole::kStored},
+    {Sort, TypeRole::kStored, TypeRole::kStored},
+};
+
+// Each row has exactly one typing, and an argument typed by the list is the member's only one.
+consteval bool TypingsFitRows(MemberTable rows) {
+  for (const MemberEntry& row : rows) {
+    int typings = 0;
+    for (const MemberTyping& typing : kTypings) {
+      if (typing.code != row.code) continue;
+      if (typing.arg != TypeRole::kStored && row.arg_count != 1) return false;
+      ++typings;
+    }
+    if (typings != 1) return false;
+  }
+  return true;
+}
+static_assert(TypingsFitRows(kRows), "a list member without its one typing, or with a wrong one");
+
+constexpr MemberTyping TypingOf(int code) {
+  for (const MemberTyping& typing : kTypings) {
+    if (typing.code == code) return typing;
+  }
+  return {code, TypeRole::kStored, TypeRole::kStored};
+}
+
+// The type a role stands for in a list of list_type; stored is the type from the member's row.
+TypeCode TypeOfRole(TypeRole role, TypeCode list_type, TypeCode stored) {
+  if (role == TypeRole::kElement) return ListElementType(list_type);
+  return role == TypeRole::kOwnList ? list_type : stored;
+}
+
 }  // namespace list_member
+
+// Pushes the list in a new holder of the given list type.
+int PushNewList(ValueStack& stack, TypeCode list_type, std::unique_ptr<ObjectListBinding> list) {
+  auto holder = std::make_unique<ListValueHolder>(list_type);
+  if (holder->SetObject(std::move(list)) == 0) return 0;
+  return vstack_Push(stack, std::move(holder));
+}
 
 }  // namespace
 
@@ -60,12 +130,7 @@
   if (member.empty()) return code_;
   const MemberEntry* entry = FindMember(member, Members());
   if (entry == nullptr) return 0;
-  // These two tests are ranges of codes: GetFirst to GetPrev give an element, Or to Minus give a
-  // list of this same type. A member added between those bounds in the list file would silently
-  // take on that result type.
-  if (entry->code >= list_member::GetFirst && entry->code <= list_member::GetPrev) return ElementTypeCode();
-  if (entry->code >= list_member::Or && entry->code <= list_member::Minus) return code_;
-  return entry->result;
+  return list_member::TypeOfRole(list_member::TypingOf(entry->code).result, code_, entry->result);
 }
 
 int ListValueHolder::MemberArgTypeIs(std::string_view member, int position,
@@ -74,19 +139,11 @@
   if (entry == nullptr) return 0;
   // Members that take an element or a whole list are checked against this holder's own types, and
   // only position 1 can match. The others are answered by the base class.
-  switch (entry->code) {
-    case list_member::InsLast:
-    case list_member::InsFirst:
-      return position == 1 && type == ElementTypeCode() ? 1 : 0;
-    case list_member::ConcatFirst:
-    case list_member::ConcatLast:
-    case list_member::Or:
-    case list_member::And:
-    case list_member::Minus:
-      return position == 1 && type == code_ ? 1 : 0;
-    default:
-      return ValueHolder::MemberArgTypeIs(member, position, type);
-  }
+  const list_member::TypeRole role = list_member::TypingOf(entry->code).arg;
+  if (role == list_member::TypeRole::kStored) {
+    return ValueHolder::MemberArgTypeIs(member, position, type);
+  }
+  return position == 1 && type == list_member::TypeOfRole(role, code_, 0) ? 1 : 0;
 }
 
 // Without an element, a new holder of the element type is pushed instead, so the script still
@@ -110,6 +167,17 @@
   // This pointer is stale once a case below replaces or releases value_, so such a case must not
   // use it afterwards.
   ObjectListBinding* list = List();
+  // An argument typed by the list is popped here, by the same typing that MemberArgTypeIs answers
+  // from. A refused one is already off the stack and is destroyed; the list stays unchanged.
+  const list_member::TypeRole arg = list_member::TypingOf(entry.code).arg;
+  std::unique_ptr<ValueHolder> element;
+  std::unique_ptr<ObjectListBinding> other;
+  if (arg == list_member::TypeRole::kElement) {
+    element = vstack_Pop(stack);
+    if (element == nullptr || element->TypeCode() != ElementTypeCode()) return 0;
+  } else if (arg == list_member::TypeRole::kOwnList) {
+    if (PopOwnList(stack, other) == 0) return 0;
+  }
   switch (entry.code) {
     case list_member::Constructor:
     case list_member::Clear:
@@ -127,60 +195,39 @@
       return PushElementCopy(stack, list->Prev());
     case list_member::Len:
       return vstack_PushInt(stack, static_cast<std::int32_t>(list->Count()));
+    // The very holder the caller pushed (already a copy) goes in.
     case list_member::InsLast:
-    case list_member::InsFirst: {
-      // The very holder the caller pushed (already a copy) goes in, but
-      // only when it is of the list's element type.
-      std::unique_ptr<ValueHolder> element = vstack_Pop(stack);
-      // A refused element is already off the stack and is destroyed on return; the list stays
-      // unchanged.
-      if (element == nullptr || element->TypeCode() != ElementTypeCode()) return 0;
-      if (entry.code == list_member::InsLast) {
-        list->Append(std::move(element));
-      } else {
-        list->Prepend(std::move(element));
-      }
-      return 1;
-    }
+      list->Append(std::move(element));
+      return 1;
+    case list_member::InsFirst:
+      list->Prepend(std::move(element));
+      return 1;
     case list_member::IsInList: {
       std::string text;
       if (vstack_PopString(stack, text) == 0) return 0;
       return vstack_PushInt(stack, vlist_ContainsText(list, text));
     }
     case list_member::ConcatFirst:
-    case list_member::ConcatLast: {
-      std::unique_ptr<ObjectListBinding> other;
-      if (PopOwnList(stack, other) == 0) return 0;
-      if (entry.code == list_member::ConcatFirst) {
-        vlist_ConcatFirst(list, std::move(other));
-      } else {
-        vlist_ConcatLast(list, std::move(other));
-      }
-      return 1;
-    }
+      vlist_ConcatFirst(list, std::move(other));
+      return 1;
+    case list_member::ConcatLast:
+      vlist_ConcatLast(list, std::move(other));
+      return 1;
     case list_member::Reverse:
       // The helper takes the list over: release() empties value_ first, and the list that comes
       // back becomes the new value. RemoveFromList and Sort work the same way.
       value_ = vlist_Reverse(std::unique_ptr<ObjectListBinding>(
           static_cast<ObjectListBinding*>(value_.release())));
       return 1;
+    // This list is the left operand and the popped one the right, an order that matters for Minus.
+    // Both are only lent to the helper. The result goes into a holder of its own, so the script
+    // gets a new list and value_ is not replaced.
     case list_member::Or:
+      return PushNewList(stack, code_, vlist_Union(list, other.get()));
     case list_member::And:
-    case list_member::Minus: {
-      std::unique_ptr<ObjectListBinding> other;
-      if (PopOwnList(stack, other) == 0) return 0;
-      // This list is the left operand and the popped one the right, an order that matters for
-      // Minus. Both are only lent to the helper; other is freed when the case ends.
-      std::unique_ptr<ObjectListBinding> result =
-          entry.code == list_member::Or    ? vlist_Union(list, other.get())
-          : entry.code == list_member::And ? vlist_Intersection(list, other.get())
-                               : vlist_Difference(list, other.get());
-      // The result goes into a holder of its own, so the script gets a new list and value_ is not
-      // replaced.
-      auto holder = std::make_unique<ListValueHolder>(code_);
-      holder->value_ = std::move(result);
-      return vstack_Push(stack, std::move(holder));
-    }
+      return PushNewList(stack, code_, vlist_Intersection(list, other.get()));
+    case list_member::Minus:
+      return PushNewList(stack, code_, vlist_Difference(list, other.get()));
     case list_member::RemoveFromList: {
       std::string text;
       if (vstack_PopString(stack, text) == 0) return 0;
